The scripted terminals in the event loop tests send each order at a time the test fixes in advance. A real terminal in a busy hour sends its next order as soon as it finds the confirmation of the last one, and today a test can only imitate that with hand-computed times. Let a test script a terminal with a row of orders like that, while orders scripted for a single moment stay as they are. Use it to pin down such a terminal with an answering TSE server, with a silent one, and when the gateway stops during a hand-over.

Today `Order` takes a time, a slot and a table, and puts one "bestell.txt" into the slot's folder when the fake clock reaches that time. The terminal in these tests therefore never reacts to anything: its confirmation is removed in `onSleep` and noted in `confirmed`, and that is all that happens to it.

The gateway makes a promise about exactly this reaction. A slot takes its next file once the previous one is answered, and the TSE request and the kitchen printout go on meanwhile. The heaviest use of that promise is one waiter sending order after order, each as soon as the last is confirmed, so that several orders of the same slot are waiting for the TSE at once.

A test can imitate this only by working out when the confirmation comes. An order sent at 0 is confirmed at 550, so the follower has to be written as `Order(600, 1, 12)`, the one after it as `Order(1200, 1, 13)`, and so on. Those numbers repeat the hand-over time as inputs, while the same time is also what the test checks. If the hand-over ever became longer, the scripted terminal would send its next file before it had its answer, which is a different situation from the one meant.

The natural place for the reaction is the branch of `onSleep` that finds "confirm.kas". It already knows the slot, and it runs at the moment the terminal would notice the answer. If a slot has orders left to send, the next one can be dropped right there, and no test has to know the time.

I give `Order` an optional last argument with the tables of the further orders, instead of adding a separate scripting function. The existing calls with three arguments keep their meaning, because an empty list leaves nothing to send after the confirmation. The file contents move into a small helper, `Send`, so that the first order and its followers are written identically.

The list must not be stored when `Order` is called, but when its time comes. A test may script the same slot twice, for example at 0 with followers 12 and 13 and at 17500 with follower 15. Stored at once, table 15 would join the first row and go out right after 13. Assigning `backlog[slot]` inside the scripted action keeps the two rows apart. It also means that a second row starting before the first is finished replaces what is left of the first, which is acceptable for a script the test itself writes.

Take `Order(0, 1, 11, {12, 13})` with an answering server. The confirmation at 550 is found by the sleep that starts at 550, and the pass of 50 ms ends at 600, so the file for table 12 is there for the next look at the folder. That gives confirmations at 550, 1150 and 1750. With the present lines the same first order yields " 1@550" and then silence, unless the test adds the later times by hand.

The first new case runs a second terminal beside it, starting at 300 with tables 14 and 15. I choose the offset so that no two confirmations fall on the same millisecond; otherwise the expected text would also depend on how the loop orders jobs that are due together. The starts then alternate between the slots, so the transaction numbers 100 to 104 go to tables 11, 14, 12, 15 and 13. Each printout comes 200 ms after its confirmation, which is the time the scripted server takes to answer.

The second case is the one I care about most. With a silent server, tables 11, 12 and 13 are all confirmed before the first time-out, so each of them is sent and waits out its own time-out: the printouts come at 15750, 16350 and 16950 without a transaction. The terminal itself must notice none of this, and its confirmations stay at 550, 1150 and 1750. The row from 17500 on is then held back, because the next probe is due only 10 s after a time-out. Tables 14 and 15 therefore print at 18050 and 18650, the same moments as their confirmations. Three recorded calls to the server show that the held-back orders really were not sent.

The third case concerns the stop. The test nearest to it uses a silent server, and its later file comes from the other slot. I want the stop to arrive at 300, while the first file is still in its hand-over, and the same terminal to send again once it has its answer. The first order has to be confirmed at 550 and printed at 750, and the second file has to stay in the folder for the next start. The moment the second file lands depends on how long the loop sleeps while it runs out its jobs, so I check only that the file is there and that exactly one line is booked.

All expected times follow from the 550 ms hand-over, the 200 ms answer and the 15200 ms from confirmation to printout under silence, which the existing expectations already contain. I keep the tables within the range these tests use, because whether a table number is checked against a limit would still have to be looked up. The article and the waiter also stay the same, so the new cases differ from the old ones only in when files arrive.

Nothing in the gateway or in the shared fixture has to change. The new state is one map in the test class, and `<deque>` and `<vector>` become direct includes because the class now uses both by name. The rows do not need a terminal that gives up waiting or sends without an answer; such a file can still be scripted with a plain `Order` at a fixed time.

@@ -3,9 +3,11 @@
 // not one per order, until a probe finds it answering again.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "support/gateway_fixture.h"
 
@@ -30,6 +32,7 @@
       for (int slot = 1; slot <= 2; ++slot) {
         if (fs::remove(f.Slot(slot) + "confirm.kas")) {
           confirmed += " " + std::to_string(slot) + "@" + std::to_string(before);
+          SendNext(slot);
         }
       }
       RunScript();
@@ -44,8 +47,22 @@
   }
   int64_t Now() { return f.db.env().MonotonicMs() - t0; }
   void At(int64_t ms, std::function<void()> what) { script.emplace(ms, std::move(what)); }
-  void Order(int64_t ms, int slot, int table) {
-    At(ms, [=, this] { f.Drop(slot, "bestell.txt", {"A;" + std::to_string(table) + ";3", "D;10;1;;", "E;;"}); });
+  void Send(int slot, int table) {
+    f.Drop(slot, "bestell.txt", {"A;" + std::to_string(table) + ";3", "D;10;1;;", "E;;"});
+  }
+  void SendNext(int slot) {
+    std::deque<int>& tables = backlog[slot];
+    if (tables.empty()) return;
+    Send(slot, tables.front());
+    tables.pop_front();
+  }
+  // `next`: the tables of further orders, each sent as soon as the terminal
+  // finds the confirmation of the one before.
+  void Order(int64_t ms, int slot, int table, std::vector<int> next = {}) {
+    At(ms, [=, this] {
+      backlog[slot].assign(next.begin(), next.end());
+      Send(slot, table);
+    });
   }
   void RunUntil(int64_t ms) {
     for (RunScript(); Now() < ms; RunScript()) f.poller.PollPass();
@@ -54,6 +71,7 @@
   GatewayFixture f;
   const int64_t t0 = f.db.env().MonotonicMs();
   std::multimap<int64_t, std::function<void()>> script;
+  std::map<int, std::deque<int>> backlog;  // by slot: tables of the orders it sends after a confirmation
   std::string confirmed, kitchen;  // " slot@ms", " table:trx@ms"
 };
 
@@ -66,6 +84,15 @@
   EXPECT_EQ(confirmed, " 1@550 2@550 2@1150");
   EXPECT_EQ(kitchen, " 11:100@750 12:101@750 13:102@1350");
   EXPECT_EQ(f.db.Count("bestellung"), 3);
+}
+
+TEST_F(EventLoopTest, ATerminalSendingBackToBackWaitsOnlyForItsConfirmations) {
+  Order(0, 1, 11, {12, 13});
+  Order(300, 2, 14, {15});
+  RunUntil(2500);
+  EXPECT_EQ(confirmed, " 1@550 2@850 1@1150 2@1450 1@1750");
+  EXPECT_EQ(kitchen, " 11:100@750 14:101@1050 12:102@1350 15:103@1650 13:104@1950");
+  EXPECT_EQ(f.db.Count("bestellung"), 5);
 }
 
 TEST_F(EventLoopTest, ASilentTseServerIsProbedWhileOrdersGoOnUnsigned) {
@@ -87,6 +114,17 @@
   EXPECT_NE(ReadAll(f.tse.TseLogPath()).find(" - TSE-SERVER ANTWORTET NICHT, nicht gesendet"), std::string::npos);
 }
 
+TEST_F(EventLoopTest, ASilentTseServerDoesNotSlowATerminalSendingBackToBack) {
+  f.tseServer.answer = false;
+  Order(0, 1, 11, {12, 13});  // all sent before the first time-out: each its own
+  Order(17500, 1, 14, {15});  // held back: unsigned at once, no probe due yet
+  RunUntil(19000);
+  EXPECT_EQ(confirmed, " 1@550 1@1150 1@1750 1@18050 1@18650");
+  EXPECT_EQ(kitchen, " 11:-1@15750 12:-1@16350 13:-1@16950 14:-1@18050 15:-1@18650");
+  EXPECT_EQ(f.tseServer.calls.size(), 3u) << "11, 12, 13";
+  EXPECT_EQ(f.db.Count("bestellung"), 5);
+}
+
 TEST_F(EventLoopTest, AStopTakesNoNewFileButLetsTheJobsUnderWayEnd) {
   f.tseServer.answer = false;
   Order(0, 1, 11);
@@ -100,5 +138,17 @@
   EXPECT_EQ(f.loop.jobCount(), 0u);
 }
 
+TEST_F(EventLoopTest, AStopDuringAHandOverAnswersThatFileAndLeavesTheNext) {
+  Order(0, 1, 11, {12});
+  f.afterPass = [this] { return Now() >= 300; };
+  RunScript();
+  f.poller.PollTerminals();
+  EXPECT_EQ(confirmed, " 1@550");
+  EXPECT_EQ(kitchen, " 11:100@750");
+  EXPECT_TRUE(fs::exists(f.Slot(1) + "bestell.txt")) << "table 12, for the next start";
+  EXPECT_EQ(f.db.Count("bestellung"), 1);
+  EXPECT_EQ(f.loop.jobCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tolven::testing
